The arithmetic that places the rows of the large numeric view is hard to check. The margins and heights are called `N`, `half`, `a`, `b`, `c` and `k`, the gaps of 2 and 4 pixels are bare literals, and part of the sums sits inside the return expressions of `getRepaintArea`. Anyone who adjusts a row has to rebuild the layout on paper first. Please rewrite the layout calculation so that it reads as a description of the view, separate from the lookup by viewable id. This is a readability change: every rectangle must come out as it does today, including for views that are too small.

`getRepaintArea` does two jobs at the moment. It works out the vertical layout of the view from the view size and the glyph measurements, and it picks the rectangle for one viewable id. The picking is trivial, but the layout is dense: six values with names such as `a`, `b`, `c` and `k` depend on each other, and the last steps are done only inside the return expressions. The worked example in the comment is there because the names say nothing.

The idea behind the numbers is simple once it is extracted. The name row sits at the bottom, and the main number is centred in the room above it. The margin above the main number holds the side number, and the margin below it holds the unit. `restH` is that room, `N` is the height of the main number, `half` is the margin, and `k` is the margin less 4 pixels, which is the height intended for both small texts. I want the code to say this directly.

I therefore move the calculation into a free function in the anonymous namespace, `calculateLayout`, which answers a small `Layout` struct with one rectangle per item. It receives the view size, the glyph cache and the fixed-advance digits as parameters, so it depends on nothing else in the view. `getRepaintArea` then only maps an id to a field. A private member function would also work, but it would need a declaration in the header, and this calculation has no reason to appear there.

Renaming the locals in place would be the smaller step. It would still leave the sums for the side number, the main number and the unit spread over the return statements, next to the id comparisons. With the struct, the four rectangles are assigned one after another, in the order in which they appear on the screen, so a reader can compare them with each other. I prefer that, even though the file gets somewhat longer.

One expression becomes shorter. The unit's top is now `border + a + b - juce::jmin (k, c)`. Because `b` is `restH - a`, the sum `a + b` is always `restH`, so the unit ends at the bottom of the room above the name row. I write it as `border + room - unitHeight`. These are all integers, so there is no rounding that could make the two forms differ. In the same way `b - c` becomes `room - topMargin - bottomMargin`.

Take the 200 by 120 view with a number height of 50, as in the existing comment. The present lines give `restH` 94, `half` 22, `a` 22, `b` 72, `c` 22 and `k` 18. The main number gets (4, 26, 192, 50) and the unit gets (4, 80, 192, 18). Under the new lines `room` is 94, `margin` is 22 and `smallHeight` is 18. The main number starts at 4 + 22 = 26 with height 94 - 22 - 22 = 50, and the unit starts at 4 + 94 - 18 = 80. The rectangles are identical.

The short view is the case where a careless rewrite would go wrong. For 200 by 60 with the same number height of 50, the room is 34 and the margin is `floorDiv (-16, 2)`, which is -8. Today the main number gets (4, -4, 192, 50) and the unit gets (4, 50, 192, -12). The new form gives 4 - 8 = -4 and 34 + 8 + 8 = 50 for the main number, and 4 + 34 + 12 = 50 with height -12 for the unit. I keep these negative values on purpose, because the repainted and the painted areas both rest on them, and clamping them would be a behaviour change that belongs in a separate decision.

For the same reason I do not build the layout by slicing a `juce::Rectangle` with `removeFromTop` and `removeFromBottom`, although that is the usual JUCE way to express rows. Those functions limit the slice to the rectangle they cut from, so a number taller than its room would come out differently. `floorDiv` also has to stay, since plain integer division would move the margin by one pixel when the difference it halves is odd and negative.

The two `jmin` calls that limit the margins look redundant, and for an ordinary view they are. With a number height of zero or more, the margin is at most half the room, so neither limit takes effect. They matter only when the number height is negative, which probably happens when the view is narrower than its two borders and the inner width drops below zero. I keep both limits and say in a comment when they apply, so that nobody has to derive it again.

The bare 2 and 4 become `nameRowGap` and `smallTextGap`, next to `border` and `maxNameHeight`. The 4 deserves a name of its own because it happens to equal `border`, and a reader could easily take the two for the same quantity. The comment on `floorDiv` refers to `restH - N`, so it has to follow the new names, and the description at the top of the file should mention where the rectangles now come from.

The measuring work stays the same. Each call of `getRepaintArea` still asks the glyph cache once for a height and once for a width, whichever id is passed. The view size is still read once into locals at the start, which matters because `getViewWidth` and `getViewHeight` can be used from any thread, and the fallback for an unknown id should use the same size as the layout. That fallback still answers the whole view.

A test should pin down the rectangles for all four ids and the whole-view fallback at several sizes. An ordinary size, a height that leaves an odd difference between the room and the number, a view too short for its number, and an empty view cover the interesting branches. The expected number height should be taken from `getGlyphCache()` and not hard-coded, since it depends on the font. For any of these sizes the expected values can be computed from the present formulas, because the results must not move.

@@ -1,6 +1,7 @@
 /*
  * Lays out a large numeric view from its size and the glyph cache's measurements, then draws it.
- * getRepaintArea gives each viewable id its rectangle. drawItem and draw both ask it again, so the
+ * calculateLayout works out the rectangles of the four items together, and getRepaintArea gives each
+ * viewable id its rectangle from there. drawItem and draw both ask getRepaintArea again, so the
  * repainted and painted areas come from the same arithmetic. The unit is drawn as font text, while
  * the side and main numbers are built as glyph outlines and filled. The parameter name row is
  * drawn last.
@@ -14,15 +15,64 @@
 constexpr int border = 4;
 // The name row is at most 16 pixels high, which is 20 less the border.
 constexpr int maxNameHeight = 20 - border;
+// The free pixels between the name row and the room above it.
+constexpr int nameRowGap = 2;
+// How much lower the side number and the unit are than the margins that hold them.
+constexpr int smallTextGap = 4;
 // The main number's height is the one at which this text, with fixed-advance digits, fills the
 // inner width.
 const juce::String referenceText ("-120.0");
 
 // Rounds towards minus infinity, unlike integer division: floorDiv (-3, 2) is -2 where -3 / 2 is
-// -1. This matters because restH - N is negative when the number is taller than the room left.
+// -1. This matters because room - numberHeight is negative when the number is taller than the room.
 int floorDiv (int a, int b)
 {
     return static_cast<int> (std::floor (static_cast<double> (a) / b));
+}
+
+// The rectangles of the four items. In a view that is too small, widths and heights can be negative.
+struct Layout
+{
+    juce::Rectangle<float> sideNumber;
+    juce::Rectangle<float> mainNumber;
+    juce::Rectangle<float> unit;
+    juce::Rectangle<float> parameterName;
+};
+
+// The name row is at the bottom and the main number is centred in the room above it. The margin
+// above the main number holds the side number, the margin below it holds the unit.
+//
+// Worked example for a 200 by 120 view with a numberHeight of 50: room 94, margin 22, smallHeight 18.
+// The side number gets (4, 4, sideWidth, 18), the main number (4, 26, 192, 50), the unit
+// (4, 80, 192, 18) and the name (4, 100, 192, 16).
+Layout calculateLayout (int viewWidth, int viewHeight, const DigitGlyphCache& glyphs,
+                        const juce::Array<juce::juce_wchar>& digits)
+{
+    const int innerWidth = viewWidth - 2 * border;
+    const int innerHeight = viewHeight - 2 * border;
+    const int nameHeight = juce::jmin (innerHeight, maxNameHeight);
+    const int room = juce::jmax (0, innerHeight - nameHeight - nameRowGap);
+
+    const int numberHeight =
+        juce::roundToInt (glyphs.getHeightForWidth (referenceText, (float)innerWidth, digits));
+    const int margin = floorDiv (room - numberHeight, 2);
+    // These limits take effect only for a negative numberHeight.
+    const int topMargin = juce::jmin (room, margin);
+    const int bottomMargin = juce::jmin (margin, room - topMargin);
+
+    const int smallHeight = margin - smallTextGap;
+    const int sideWidth = juce::jmin (
+        innerWidth, juce::roundToInt (glyphs.getWidthForHeight (referenceText, (float)smallHeight, digits)));
+    const int unitHeight = juce::jmin (smallHeight, bottomMargin);
+
+    auto rect = [] (int x, int y, int w, int h)
+    { return juce::Rectangle<float> ((float)x, (float)y, (float)w, (float)h); };
+    Layout layout;
+    layout.sideNumber = rect (border, border, sideWidth, juce::jmin (topMargin, smallHeight));
+    layout.mainNumber = rect (border, border + topMargin, innerWidth, room - topMargin - bottomMargin);
+    layout.unit = rect (border, border + room - unitHeight, innerWidth, unitHeight);
+    layout.parameterName = rect (border, border + innerHeight - nameHeight, innerWidth, nameHeight);
+    return layout;
 }
 } // namespace
 
@@ -36,40 +86,20 @@
 
 juce::Rectangle<float> LargeNumericView::getRepaintArea (ViewableId id, const juce::var&, const juce::var&)
 {
-    const int W = getViewWidth();
-    const int H = getViewHeight();
-    const int innerW = W - 2 * border;
-    const int innerH = H - 2 * border;
-    const int nameH = juce::jmin (innerH, maxNameHeight);
-    const int nameY = border + innerH - nameH;
-    const int restH = juce::jmax (0, innerH - nameH - 2);
-    const auto& digits = getFixedAdvanceDigits();
-    const int N = juce::roundToInt (glyphCache.getHeightForWidth (referenceText, (float)innerW, digits));
-    // Worked example for a 200 by 120 view with N = 50: innerW 192, innerH 112, nameH 16, nameY
-    // 100, restH 94, half 22, a 22, b 72, c 22, k 18. The side number gets (4, 4, sideW, 18), the
-    // main number (4, 26, 192, 50) and the unit (4, 80, 192, 18).
-    const int half = floorDiv (restH - N, 2);
-    const int a = juce::jmin (restH, half);
-    const int b = restH - a;
-    const int c = juce::jmin (half, b);
-    // k sizes both the side number and the unit, 4 pixels less than the margin above the main
-    // number.
-    const int k = half - 4;
-    const int sideW = juce::jmin (
-        innerW, juce::roundToInt (glyphCache.getWidthForHeight (referenceText, (float)k, digits)));
+    const int width = getViewWidth();
+    const int height = getViewHeight();
+    const auto layout = calculateLayout (width, height, glyphCache, getFixedAdvanceDigits());
 
-    auto rect = [] (int x, int y, int w, int h)
-    { return juce::Rectangle<float> ((float)x, (float)y, (float)w, (float)h); };
     if (id == &NumericViewableIDs::sideNumberDisplay)
-        return rect (border, border, sideW, juce::jmin (a, k));
+        return layout.sideNumber;
     if (id == &NumericViewableIDs::numberDisplay)
-        return rect (border, border + a, innerW, b - c);
+        return layout.mainNumber;
     if (id == &NumericViewableIDs::unitName)
-        return rect (border, border + a + b - juce::jmin (k, c), innerW, juce::jmin (k, c));
+        return layout.unit;
     if (id == &NumericViewableIDs::parameterName)
-        return rect (border, nameY, innerW, nameH);
+        return layout.parameterName;
     // Any other id repaints the whole view.
-    return rect (0, 0, W, H);
+    return juce::Rectangle<float> (0.0f, 0.0f, (float)width, (float)height);
 }
 
 void LargeNumericView::drawItem (juce::Graphics& g, juce::Rectangle<int> paintArea, ViewableId id,
